The WebBrowser control knows just Busy, Navigate, Document and LocationURL, and its HTMLDocument cannot say whether its page is finished. An add-in that waits on ReadyState, loads with Navigate2, cancels with Stop or reads LocationName therefore cannot be tested here.

Please support those four members, plus readyState and title on the document. ReadyState should follow the scripted busy answers, so that a loop polling it alone ends when the script turns idle, and should report loading while a page is open for writing. Such readings must not count as Busy readings. Existing members should answer as before when the new ones are unused.

The browser's member table has four rows: Busy, Navigate, Document and LocationURL. The document's table ends with close at id 4 and has no row that reads anything back. A client that waits for ReadyState to become 4, which is at least as common as waiting on Busy, has no member to call. The same is true of Navigate2, Stop and LocationName. The substitute therefore dictates which waiting style an add-in may use, which is the wrong way round for a test host.

The state these members need is already there. The browser has the scripted answers, the count of Busy readings and the list of navigations, while the document has its lines, its count of opens and its closed flag. All of these are public fields, so I can derive every new answer from them without giving either class another data member. That keeps the whole change inside the implementation.

ReadyState is the delicate one. The simplest version would look at the answer that the next Busy reading would give, without advancing. With a script of true, false, a client that polls ReadyState alone would then see loading forever, because the index moves only when Busy is read. A test of exactly that waiting style would hang, so a ReadyState reading has to use up an answer just as a Busy reading does.

Advancing `busy_readings` would be the obvious way to do that, but the host exposes this number to tests as how often Busy was read. Counting ReadyState there would make it false. Instead I let a ReadyState reading erase the answer it has just used, unless that answer is the last one. The index stays where it is and now points at the following answer, so the order is kept. The last answer still repeats, because it is never erased.

Take the script true, true, false and the calls Busy, ReadyState, Busy. Today the first and third calls both give true, and the second has no member to reach. Under the new lines the first Busy gives true and moves the count to 1. ReadyState then uses the second true, answers 1 and leaves true, false. The next Busy reads index 1, which is now false, and the count ends at 2, one for each Busy reading.

I route ReadyState through the existing `Busy` handler and tell the two apart by the member's id. A separate handler would have to repeat the index arithmetic and the call to `PostWhileBusy`. That call also goes through `core_`, which is protected, so a free function could not make it. Sharing the handler also means that a client waiting on ReadyState still lets the scripted user action happen while it waits, exactly as one waiting on Busy does.

The other new answers need public fields alone, so plain functions with the signature of `com::Handler` are enough. They receive the same `self` as the rows built with `Method`, namely a pointer to the `Fake`, so the cast has to go through `Fake` before it reaches the concrete class. Casting straight from `void*` to the browser or document would skip that step and would be correct only by luck of layout, so one small helper does it for all of them.

For the document, loading means that it was opened at least once and is not closed. The count of opens matters because `closed` starts out false: testing that flag alone would report the untouched blank page as loading for ever. The browser's ReadyState includes the same condition, so an add-in that writes a page and forgets to close it is seen as still loading. With no script and no open page the answer is 4.

Navigate2 takes the same arguments as Navigate, and `Navigate` keeps just the first one, so the new row can point at that handler directly. Its address then also shows up in LocationURL. Stop clears the remaining answers, and since an empty list already means idle, Busy gives false and ReadyState no longer sees a busy script afterwards. Stop leaves the document alone, so a page still open for writing goes on reporting loading.

The title comes from the lines written so far. I join them with line breaks, look for the title element without regard to letter case, and collapse runs of white space, so a title spread over two writeln calls reads as one phrase. For the lines `<TITLE>Sales` and `2007</TITLE>` the result is `Sales 2007`. A missing or unfinished element gives an empty text. A start tag with attributes is not recognised, and character references stay as written; a fuller parser would be out of proportion here.

LocationName gives that title, or the current address when there is none, so a fresh browser answers `about:blank`. The address expression now serves two members, so it moves into a helper that LocationURL uses too, with the same result as before. `Navigate` only appends the address and does not touch the page, so a title written earlier stays in LocationName until the document is opened again. Clearing the page on navigation would alter what tests read from it today, so I leave that alone.

The existing rows keep ids 1 to 4 and the new ones follow them. When ReadyState and Stop are never called, nothing shortens the list of answers, so Busy takes the same path through the script as now. The file also uses `std::min` without including `<algorithm>` itself, and since the title code needs two further standard headers, I bring in all three together.

Tests should pin down a loop that reads ReadyState alone over true, false: it should see 1 and then 4, with the Busy count still 0. The mixed sequence above deserves its own case, as does a final answer of true, which must keep repeating until Stop. For the document, readyState should go from complete to loading on open and back to complete on close. LocationName should be checked on a fresh browser, after Navigate2, and with a title split over two lines.

@@ -3,9 +3,14 @@
  * public fields. Plain and Flash controls share one handler that files text under the member's
  * name, while the browser creates an HTML document of its own and hands it out through Document.
  * Calls arrive through Fake::Invoke, which journals them and applies planned faults first, so a
- * refused call leaves these fields unchanged.
+ * refused call leaves these fields unchanged. What the browser and its document report about
+ * loading is worked out from the same fields: the busy script, the addresses and the page.
  */
 #include "controls.h"
+
+#include <algorithm>
+#include <cwctype>
+#include <sstream>
 
 #include "objects.h"
 
@@ -60,12 +65,71 @@
 
 // ---- The web browser and its document ---------------------------------------------------
 
+namespace {
+
+// The browser's ReadyState shares its handler with Busy, which tells the two apart by this id.
+constexpr DISPID kReadyStateId = 5;
+
+// The object behind a handler that is a plain function. `self` is the Fake, as for Method.
+template <typename T>
+T& As(void* self) {
+  return *static_cast<T*>(static_cast<Fake*>(self));
+}
+
+// True from open until close. A page that was never opened is the blank one, which is complete.
+bool Loading(const HtmlDocument& page) { return page.opens > 0 && !page.closed; }
+
+// The text of the page's title element with white space collapsed, or nothing while the element
+// is missing or unfinished. A start tag with attributes is not recognised.
+std::wstring PageTitle(const HtmlDocument& page) {
+  std::wstring text;
+  for (const std::wstring& line : page.lines) text += line + L"\n";
+  std::wstring lower = text;
+  for (wchar_t& c : lower) c = wchar_t(std::towlower(c));
+  const std::wstring start = L"<title>";
+  size_t from = lower.find(start);
+  if (from == std::wstring::npos) return L"";
+  from += start.size();
+  size_t to = lower.find(L"</title>", from);
+  if (to == std::wstring::npos) return L"";
+  std::wistringstream words(text.substr(from, to - from));
+  std::wstring title, word;
+  while (words >> word) title += (title.empty() ? L"" : L" ") + word;
+  return title;
+}
+
+std::wstring CurrentAddress(const BrowserControl& browser) {
+  return browser.navigations.empty() ? L"about:blank" : browser.navigations.back();
+}
+
+void DocumentState(void* self, com::Invocation& call) {
+  call.Return(com::Variant::Str(Loading(As<HtmlDocument>(self)) ? L"loading" : L"complete"));
+}
+
+void DocumentTitle(void* self, com::Invocation& call) {
+  call.Return(com::Variant::Str(PageTitle(As<HtmlDocument>(self))));
+}
+
+// Drops the rest of the busy script, and a browser without a script is idle.
+void StopLoading(void* self, com::Invocation&) { As<BrowserControl>(self).busy_answers.clear(); }
+
+// Navigating leaves the page as it is, so a title counts until the document is opened again.
+void LocationName(void* self, com::Invocation& call) {
+  const BrowserControl& browser = As<BrowserControl>(self);
+  std::wstring title = PageTitle(*browser.document);
+  call.Return(com::Variant::Str(title.empty() ? CurrentAddress(browser) : title));
+}
+
+}  // namespace
+
 HtmlDocument::HtmlDocument(Core* core, std::wstring owner)
     : Fake(core, L"HTMLDocument",
            {{L"open", 1, kMethod, {L"url", L"name", L"features", L"replace"}, 0, Method<&HtmlDocument::Open>},
             {L"writeln", 2, kMethod, {L"text"}, 1, Method<&HtmlDocument::WriteLine>},
             {L"write", 3, kMethod, {L"text"}, 1, Method<&HtmlDocument::Write>},
-            {L"close", 4, kMethod, {}, 0, Method<&HtmlDocument::Close>}}),
+            {L"close", 4, kMethod, {}, 0, Method<&HtmlDocument::Close>},
+            {L"readyState", 5, kGet, {}, 0, DocumentState},
+            {L"title", 6, kGet, {}, 0, DocumentTitle}}),
       owner_(std::move(owner)) {}
 
 // Opening starts the page anew.
@@ -96,7 +160,7 @@
   line_open_ = true;
 }
 
-// Only marks the page; its lines stay readable.
+// Only marks the page, which makes it complete; its lines stay readable.
 void HtmlDocument::Close(com::Invocation&) { closed = true; }
 
 BrowserControl::BrowserControl(Core* core, std::wstring owner)
@@ -105,29 +169,46 @@
             {L"Navigate", 2, kMethod, {L"URL", L"Flags", L"TargetFrameName", L"PostData", L"Headers"}, 1,
              Method<&BrowserControl::Navigate>},
             {L"Document", 3, kGet, {}, 0, Method<&BrowserControl::Document>},
-            {L"LocationURL", 4, kGet, {}, 0, Method<&BrowserControl::LocationUrl>}}),
+            {L"LocationURL", 4, kGet, {}, 0, Method<&BrowserControl::LocationUrl>},
+            {L"ReadyState", kReadyStateId, kGet, {}, 0, Method<&BrowserControl::Busy>},
+            {L"Navigate2", 6, kMethod, {L"URL", L"Flags", L"TargetFrameName", L"PostData", L"Headers"}, 1,
+             Method<&BrowserControl::Navigate>},
+            {L"Stop", 7, kMethod, {}, 0, StopLoading},
+            {L"LocationName", 8, kGet, {}, 0, LocationName}}),
       busy_answers(core->browser_busy),
       owner_(std::move(owner)) {
   document = core->Make<HtmlDocument>(owner_);
 }
 
+// Serves Busy and ReadyState: either reading takes the next answer of the script, so a client may
+// wait on one of them or on both.
 void BrowserControl::Busy(com::Invocation& call) {
+  const bool ready_state = call.member().id == kReadyStateId;
   bool busy = false;
   // Answers of true, true, false give busy on readings 0 and 1 and idle from reading 2 on, because
   // the index stops at the last answer. The list was copied at construction, so later changes to
   // the core's list do not reach this control.
-  if (!busy_answers.empty()) busy = busy_answers[std::min(size_t(busy_readings), busy_answers.size() - 1)];
-  ++busy_readings;
+  if (!busy_answers.empty()) {
+    size_t next = std::min(size_t(busy_readings), busy_answers.size() - 1);
+    busy = busy_answers[next];
+    // busy_readings counts Busy alone, so ReadyState uses its answer up by removing it. The last
+    // answer stays, since it repeats.
+    if (ready_state && next + 1 < busy_answers.size()) busy_answers.erase(busy_answers.begin() + next);
+  }
+  if (!ready_state) ++busy_readings;
   // What the user does while the add-in waits reaches it as a message.
   if (busy) core_->PostWhileBusy();
-  call.Return(com::Variant::Bool(busy));
+  if (ready_state)
+    call.Return(com::Variant::I4((busy || Loading(*document)) ? READYSTATE_LOADING : READYSTATE_COMPLETE));
+  else
+    call.Return(com::Variant::Bool(busy));
 }
 
 void BrowserControl::Navigate(com::Invocation& call) { navigations.push_back(call.args().String(0)); }
 void BrowserControl::Document(com::Invocation& call) { call.Return(com::Variant::Dispatch(document->dispatch())); }
 void BrowserControl::LocationUrl(com::Invocation& call) {
   // The latest address counts as loaded at once, whatever Busy answers.
-  call.Return(com::Variant::Str(navigations.empty() ? L"about:blank" : navigations.back()));
+  call.Return(com::Variant::Str(CurrentAddress(*this)));
 }
 
 }  // namespace testhost
